Formulas can contain valid references that our reader treats as mistakes. Whole columns and whole rows, such as `SUM(D:D)`, `$D:$E` or `4:9`, are turned down, and so is a quoted sheet name containing an apostrophe, which formulas write doubled: `'Q1''24'!D4`. A template using one of these fails its formula check, and a report formula gets no value stored beside it. These references should be read as correct. `SUM` over whole columns or rows of the same sheet should give their total, with the corners in either order. Ranges that mix the two kinds, such as `D:9`, should stay refused.

The gap starts in `reference()`. It reads an optional `$`, up to three letters, another optional `$` and then digits, and it returns false when there are no digits. That is right for a cell, but `range()` has no other way to begin: if the first `reference()` fails, `range()` returns false at once. So a range has to start with a complete cell, and `D:D` or `4:9` cannot be read as a range at all.

What follows in `primary()` turns that into an error. For `=SUM(D:D)` the range attempt fails on the first `D`, the place is put back, and because `c` is a letter the text goes to `name()`. That takes `D` as a name and stops at the colon, which the rest of the parser probably has no use for, so the formula ends up with a problem. For `4:9` the path is shorter: `primary()` sends anything that starts with a digit to `numberLiteral()` before it considers a range, so 4 is read as a number and `:9` is left over.

The quoted sheet name has a separate cause. The branch for `'` looks for the next apostrophe with `indexOf` and demands that a `!` follows it. In a formula, an apostrophe inside a sheet name is written twice, so the first one found may be half of a pair. In `='Q1''24'!D4` the opening quote is at index 1, the search finds the apostrophe at index 4, and the character at index 5 is another apostrophe. The branch therefore fails with 工作表名稱不完整, although the name is complete.

This matters because of who asks. The template reader passes every column formula through `formulaProblem`, so a false problem counts against a template that a spreadsheet program would open without complaint. The writer takes the stored value from `formulaValue`, and a formula that does not read has only an unknown value to give it.

For whole columns and rows I want to reuse the reading that `reference()` already does, since the rules for `$`, for three ASCII letters and for the sheet's limits are the same. I split it into `columnPart()` and `rowPart()`, each of which returns the number it read, or 0 when there is none or it lies outside the sheet. `reference()` becomes a column part followed by a row part. It still refuses the same texts, because each old reason for returning false now shows up either as a 0 or in the test of the next character.

That test becomes `nameGoesOn()`, because the ends of a whole range need it just as much. It is what keeps `LOG10(` from being a cell, and it now also keeps the `DAT` of `D:DATE(` from being taken as the end of a column range, and the 4 of `4.5` from being taken as a row. Without it, the new reading would take pieces out of longer words and numbers.

`wholeRange()` tries columns first and then rows, and both ends must be of the same kind. `D:9` therefore fails in both passes, and the place is restored after each of them. The result is an ordinary `Merge`: columns run from row 1 to `kMaxRows`, rows from column 1 to `kMaxCols`, and the two ends are ordered with `std::min` and `std::max` as `range()` does for cells. `E:D` and `D:E` thus give the same range, and whoever receives it needs no new case.

An alternative would be to accept these ranges for their form only and answer unknown for their value. That would satisfy the template check, but a program that does not recalculate would still show no total, and the bounds are fully known here. `SheetValues::sum` probably limits its walk to the rows held, so a range of 1048576 rows should cost no more than the data does; I still have to check that this holds for `sentSum` and for the 16384 columns of a whole row.

In `primary()` the number test has to move below the range attempt, otherwise `4:9` is never tried as a range. Plain numbers are not harmed by this. For `4` followed by anything but a colon, `wholeRange()` reads the row, finds no colon, puts the place back and returns false, and then `numberLiteral()` reads the same text as before. The comment above the range attempt speaks only of names, so it has to mention numbers too.

For the sheet name I keep the search and let it step over pairs: while the apostrophe found is followed by another one, the search goes on two places later. In the example it moves from index 4 to index 8, where the next character is `!`, and the reading place becomes 10, at `D4`. A name that was accepted before has its first apostrophe directly followed by `!`, so the loop does not run for it. A name with no closing quote still ends with a negative `end` and the same message.

Take `=SUM(D:D)` in column E, with 10, 20 and 30 in column D. Today it has a problem and no usable value. Afterwards the range is rows 1 to 1048576 of column 4 and the sum is 60. `=D:D` outside `SUM` covers more than one cell, so `primary()` returns unknown for it, as it does for `D4:E9`, but without a problem.

Two consequences deserve care. A `SUM(D:D)` standing in column D itself includes its own cell; I expect the existing handling of circular formulas to answer unknown there. In a workbook that streams, formula values are worked out from the rows above them, so a whole-column sum placed above later data can only count what has been written by then. The same is true of a cell range that reaches below the formula, and the program corrects it when it recalculates.

Some texts stay wrong but may be refused at a different character. `D:D$4`, for instance, is now read as far as `D:D` before the `$` stops it, where the colon was the obstacle before. I accept that, since the text is still reported as a problem and the new place is the more accurate one.

Tests should pin down that `formulaProblem` is empty for `=SUM(D:D)`, `=SUM($D:$E)`, `=SUM(4:9)` and `='Q1''24'!D4`, and not empty for `=SUM(D:9)`, `=SUM(D:XFE)` and `='Q1''24!D4`. A small `CellSource` that records its arguments can check the bounds for `E:D` and `9:4`. Next to these, `=SUM(4,5)` should still give 9, `=4.5*2` should still give 9, and `LOG10(` should still be read as a function.

@@ -357,38 +357,63 @@
         return v;
     }
 
-    // A cell reference at the reading place ("D4", "$D$4"): its row and column, or false with
-    // the place unchanged.
-    bool reference(int *row, int *col)
-    {
-        skipSpace();
-        qsizetype j = m_i;
+    // The column of a reference at *at ("D", "$D"), with *at moved past it; 0 with *at unchanged
+    // when there is none or it lies outside the sheet.
+    int columnPart(qsizetype *at) const
+    {
+        qsizetype j = *at;
         if (j < m_s.size() && m_s.at(j) == u'$')
             ++j;
         const qsizetype l0 = j;
         // Three letters are enough for the last column, XFD. A longer word stops at its fourth
-        // letter, where a digit is expected, and so is no reference.
+        // letter, where neither a row nor the end of a reference can be, and so is no reference.
         while (j < m_s.size() && j - l0 < 3 && m_s.at(j).isLetter() && m_s.at(j).unicode() < 128)
             ++j;
         if (j == l0)
-            return false;
-        const QStringView letters = m_s.sliced(l0, j - l0);
+            return 0;
+        const int c = columnOf(m_s.sliced(l0, j - l0));
+        if (c > kMaxCols)
+            return 0;
+        *at = j;
+        return c;
+    }
+
+    // The row of a reference at *at ("4", "$4"), in the same way.
+    int rowPart(qsizetype *at) const
+    {
+        qsizetype j = *at;
         if (j < m_s.size() && m_s.at(j) == u'$')
             ++j;
         const qsizetype d0 = j;
         while (j < m_s.size() && m_s.at(j).isDigit())
             ++j;
         if (j == d0)
-            return false;
-        // A name goes on (a function, "LOG10("): then it is no reference.
-        if (j < m_s.size() && (m_s.at(j).isLetterOrNumber() || m_s.at(j) == u'_' ||
-                               m_s.at(j) == u'(' || m_s.at(j) == u'.'))
-            return false;
+            return 0;
         // A row number too large for an int comes back as 0 and is refused by the check below with
         // the other places outside the sheet.
         const int r = m_s.sliced(d0, j - d0).toInt();
-        const int c = columnOf(letters);
-        if (r < 1 || r > kMaxRows || c < 1 || c > kMaxCols)
+        if (r < 1 || r > kMaxRows)
+            return 0;
+        *at = j;
+        return r;
+    }
+
+    // A name or number goes on at j (a function, "LOG10("): then what precedes is no reference.
+    bool nameGoesOn(qsizetype j) const
+    {
+        return j < m_s.size() && (m_s.at(j).isLetterOrNumber() || m_s.at(j) == u'_' ||
+                                  m_s.at(j) == u'(' || m_s.at(j) == u'.');
+    }
+
+    // A cell reference at the reading place ("D4", "$D$4"): its row and column, or false with
+    // the place unchanged.
+    bool reference(int *row, int *col)
+    {
+        skipSpace();
+        qsizetype j = m_i;
+        const int c = columnPart(&j);
+        const int r = c != 0 ? rowPart(&j) : 0;
+        if (r == 0 || nameGoesOn(j))
             return false;
         *row = r;
         *col = c;
@@ -397,13 +422,43 @@
         return true;
     }
 
-    // "D4:E9" at the reading place, or one cell as a range of one.
+    // One end of a range of whole columns or rows: its number, or 0 when there is none.
+    int wholeEnd(bool column)
+    {
+        skipSpace();
+        qsizetype j = m_i;
+        const int n = column ? columnPart(&j) : rowPart(&j);
+        if (n == 0 || nameGoesOn(j))
+            return 0;
+        m_i = j;
+        return n;
+    }
+
+    // Whole columns ("D:E") or whole rows ("4:9") at the reading place, as the range of all their
+    // cells. Both ends have to be of one kind: "D:9" is no range.
+    bool wholeRange(Merge *m)
+    {
+        const qsizetype start = m_i;
+        for (const bool column : {true, false}) {
+            const int a = wholeEnd(column);
+            const int b = a != 0 && eat(u':') ? wholeEnd(column) : 0;
+            if (b != 0) {
+                const int first = std::min(a, b), last = std::max(a, b);
+                *m = column ? Merge{1, first, kMaxRows, last} : Merge{first, 1, last, kMaxCols};
+                return true;
+            }
+            m_i = start;
+        }
+        return false;
+    }
+
+    // "D4:E9" at the reading place, whole columns or rows, or one cell as a range of one.
     bool range(Merge *m)
     {
         const qsizetype start = m_i;
         int r0, c0;
         if (!reference(&r0, &c0))
-            return false;
+            return wholeRange(m);
         int r1 = r0, c1 = c0;
         if (eat(u':') && !reference(&r1, &c1)) {
             m_i = start;
@@ -432,12 +487,13 @@
         }
         if (c == u'"')
             return stringLiteral();
-        if (c.isDigit() || c == u'.')
-            return numberLiteral();
         if (c == u'#') // an error written out (#DIV/0!, #N/A)
             return errorLiteral();
         if (c == u'\'') { // 'another sheet'!A1
-            const qsizetype end = m_s.indexOf(u'\'', m_i + 1);
+            qsizetype end = m_s.indexOf(u'\'', m_i + 1);
+            // A doubled apostrophe stands for one within the name: 'Q1''24'!A1.
+            while (end >= 0 && end + 1 < m_s.size() && m_s.at(end + 1) == u'\'')
+                end = m_s.indexOf(u'\'', end + 2);
             if (end < 0 || end + 1 >= m_s.size() || m_s.at(end + 1) != u'!')
                 return fail(u"工作表名稱不完整"_s);
             // Past the closing quote and the "!". The reference is read to check the form, but
@@ -451,9 +507,9 @@
         }
         Merge m;
         {
-            // A reference has to be tried before a name, since both may begin with a letter;
-            // reference() itself turns down "LOG10(". The place is put back for name() when it
-            // fails.
+            // A reference has to be tried before a name, since both may begin with a letter, and
+            // before a number, since whole rows ("4:9") begin with a digit; nameGoesOn() turns
+            // down "LOG10(" and "4.5". The place is put back for the others when it fails.
             const qsizetype start = m_i;
             if (range(&m)) {
                 if (m.firstRow == m.lastRow && m.firstCol == m.lastCol)
@@ -462,6 +518,8 @@
             }
             m_i = start;
         }
+        if (c.isDigit() || c == u'.')
+            return numberLiteral();
         if (c.isLetter() || c == u'_' || c == u'$')
             return name();
         return fail(u"第 %1 個字「%2」看不懂"_s.arg(m_i + 1).arg(c));
